The document command tests check the ways a command can end without its result in one place each. Stopping an import and a reference-only packing form are tried from the packing tab, a second command and a temporary file held open from the documents tab. A bad date is tried only in txtFromDate, and its second check can pass on the first message. A missing service is checked for frmSelectDocItem and ShowListFile. Cover both tabs, both date fields, and missing packing form and label services too, so that a fault in one of them cannot go unnoticed.

The tests for commands that end early each take one route. StopAtAPumpOpensNothing calls cmdImportDocs_Click with index 1, while the second-command test and the held-open test call it with index 0. An import that mishandles Stop on the documents tab, or a busy temporary file on the packing tab, therefore passes these tests. The two tabs end in different forms, so checking one says little about the other.

The bad date test has a second weakness inside its loop. After each import it asserts that ui.messages() is not empty and then looks at the last message. ScriptedUi keeps its messages, so from the second text onwards that assertion is already true before the command runs.

With "31/02/2026" in txtFromDate the first pass records a Critical message that names the field. If the import then accepted "abc" without a message, the present checks would still find the earlier message at the back and pass. If I take the message count before each import and require it to grow, the same fault leaves the count at 1 and the assertion fails.

The same loop never puts a bad value in txtToDate. I want both fields tried with both texts, which makes four imports. Each field has to get its valid text back before the next one is tried, otherwise a bad txtFromDate would still be there when txtToDate is tested, and the message would name the wrong field. Reading the text from the control before overwriting it avoids repeating the dates from SetUp.

Running the packing tab in more tests needs valid dates in txtPFromDate and txtPToDate. At present the stop test sets them itself, and SetUp fills only txtFromDate and txtToDate. I prefer to give SetUp the packing dates as well, because four tests then need them and they are plain preconditions. A test that wants other dates can still set its own afterwards.

For Stop, I loop over tabs 0 and 1 with found at 1. Two things must be reset between the runs. The reads vector decides whether the recording reader writes rows, so it has to be empty for the second run to find a document. Message1 must also be blank, because the caption of the first stopped run would otherwise satisfy the check for the second.

The stop test should also show that the run began. At present an import that returned at once would leave calls and the list empty, and only the caption check would notice. Requiring at least one read makes the start explicit. I do not fix the number of reads after Stop, since nothing in this test settles whether a second kind is still asked for. OperationRunning must be false at the end, because a flag left set would have the next command refused.

The second-command test gets the same pair of tabs, with the form each one opens as the expected call. Tab 0 gives "frmSelectDocItem" and tab 1, with one document found, gives "frmDocPacking 501". I expect two reads on both tabs, because the kinds to read probably come from the included document types and not from the tab. The present test gets its two reads and its one form call only for tab 0.

I also add a click on cmdSelectDocItems during the run. It is a useful choice because a click that got through would put an extra "frmSelectDocItem" into calls, and the exact comparison would fail. I considered cmdPackingDoc as well, but with no document chosen it would leave nothing in calls, so a click that got through could go unseen by these checks.

For the held file, both tabs should stop before any read, open nothing and give one message each containing "in use". The present test expects a total of one message after one import. With two imports I compare the count before and after each, so tab 0 takes it from 0 to 1 and tab 1 from 1 to 2. That keeps the exact count and shows which tab failed.

That test can answer one more question cheaply, which is whether the refusal lasts longer than its cause. After holder.Close() the same packing import should go through. The reads vector is still empty at that point, so the reader writes its one document and the expected call is "frmDocPacking 501". The message count must stay at 2. A command that left its own connection open after the refusal would fail here.

For missing services, the present test empties frmSelectDocItem and ShowListFile and checks two texts. I extend it with frmDocPacking, reached by a packing import of one document, which gives a third message in the same wording. DocCommands.h says that an error in these commands ends in a critical box, so I check the icon of all three. I leave the title of the packing message alone, because the header promises language text 1 only for the preview and print commands.

The label services deserve a separate test, since the option chosen in OptOLE decides which one is called. Option 3 leads to ShowLabFile and option 2 to PrintLabelsByOLE. I make the temporary file first and leave fast way off, so the missing service should be the only failing step. Each print must then add exactly one message, naming its own service under the title that the preview already uses, and calls must stay empty.

I considered one large table of commands and failures instead, but the preparations differ too much: one case needs a held handle, another a click in the middle of a read, another an emptied service. Small loops inside the existing tests keep each cause beside its checks, and SCOPED_TRACE names the failing tab, field or service. The work stays within the tests, and none of the present expectations is given up.

@@ -64,6 +64,9 @@
         set("txtDBPath", folder.path().string());
         set("txtFromDate", "01/01/2026");
         set("txtToDate", "31/12/2026");
+        // The packing tab has date fields of its own, which its import copies into the two above.
+        set("txtPFromDate", "01/01/2026");
+        set("txtPToDate", "31/12/2026");
         // This must follow the card's creation because it writes into the card's service table.
         recordServices();
     }
@@ -248,16 +251,22 @@
 }
 
 TEST_F(DocCommandsTest, StopAtAPumpOpensNothing) {
-    // Clicking cmdStop while the first read runs ends the run: no form opens although found is 1,
-    // the list stays empty and Message1 shows the caption checked below.
+    // Clicking cmdStop while the first read runs ends the run of either tab: no form opens
+    // although found is 1, the list stays empty and Message1 shows the caption checked below.
     duringRead = [this] { click("cmdStop"); };
     found = 1;
-    set("txtPFromDate", "01/01/2026");
-    set("txtPToDate", "31/12/2026");
-    cmdImportDocs_Click(*card, 1);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(ctl("Message1").caption(), "הקריאה הופסקה");
-    EXPECT_EQ(ctl("cmbDocNumber").listCount(), 0);
+    for (const int16_t tab : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(tab);
+        // Both are cleared so that the second run is judged by its own reads and caption.
+        reads.clear();
+        ctl("Message1").setCaption("");
+        cmdImportDocs_Click(*card, tab);
+        EXPECT_FALSE(reads.empty());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(ctl("Message1").caption(), "הקריאה הופסקה");
+        EXPECT_EQ(ctl("cmbDocNumber").listCount(), 0);
+        EXPECT_FALSE(card->OperationRunning());
+    }
 }
 
 TEST_F(DocCommandsTest, ASecondCommandDuringTheRunDoesNothing) {
@@ -269,11 +278,23 @@
         click("cmdImportDocs", 1);
         click("cmdPrintItmes");
         click("cmdSelectList");
+        click("cmdSelectDocItems");
     };
-    cmdImportDocs_Click(*card, 0);
-    EXPECT_EQ(reads.size(), 2u);
-    EXPECT_EQ(calls, std::vector<std::string>{"frmSelectDocItem"});
-    EXPECT_FALSE(card->OperationRunning());
+    found = 1;
+    struct Case {
+        int16_t tab;
+        const char* opened;
+    };
+    // The one form call is that of the tab whose import runs.
+    for (const Case& c : {Case{0, "frmSelectDocItem"}, Case{1, "frmDocPacking 501"}}) {
+        SCOPED_TRACE(c.tab);
+        calls.clear();
+        reads.clear();
+        cmdImportDocs_Click(*card, c.tab);
+        EXPECT_EQ(reads.size(), 2u);
+        EXPECT_EQ(calls, std::vector<std::string>{c.opened});
+        EXPECT_FALSE(card->OperationRunning());
+    }
 }
 
 TEST_F(DocCommandsTest, FastWayImportsFromTheDocumentsTabOnly) {
@@ -441,14 +462,21 @@
         db.Execute("INSERT INTO tTransports (TrnspCode, TrnspName) VALUES (1, 'old')", jet::dbFailOnError);
     }
     // "31/02/2026" is refused here, although StrToDate rolls such a date over, and "abc" is no
-    // date at all; each gets a Critical message naming txtFromDate.
-    for (const char* text : {"31/02/2026", "abc"}) {
-        set("txtFromDate", text);
-        cmdImportDocs_Click(*card, 0);
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_NE(ui.messages().back().text.find("txtFromDate"), std::string::npos)
-            << ui.messages().back().text;
-        EXPECT_EQ(ui.messages().back().icon, forms::MsgIcon::Critical);
+    // date at all; each gets a Critical message of its own naming the field that holds it.
+    for (const char* field : {"txtFromDate", "txtToDate"}) {
+        const std::string valid = ctl(field).text();
+        for (const char* text : {"31/02/2026", "abc"}) {
+            SCOPED_TRACE(std::string(field) + " " + text);
+            const size_t shown = ui.messages().size();
+            set(field, text);
+            cmdImportDocs_Click(*card, 0);
+            ASSERT_GT(ui.messages().size(), shown);
+            EXPECT_NE(ui.messages().back().text.find(field), std::string::npos)
+                << ui.messages().back().text;
+            EXPECT_EQ(ui.messages().back().icon, forms::MsgIcon::Critical);
+        }
+        // The field is valid again before the other one is tried.
+        set(field, valid);
     }
     // Nothing is read or opened, and the row in the existing temporary file is still there, so the
     // file was neither recreated nor emptied.
@@ -460,15 +488,24 @@
 
 TEST_F(DocCommandsTest, ATemporaryFileHeldOpenEndsTheImportWithItsMessage) {
     makeTempDoc();
-    // This handle stays open to the end of the test, so the import stops before any read and shows
-    // one message containing "in use".
+    // This handle stays open through the imports of both tabs, so each stops before any read and
+    // shows one message containing "in use".
     jet::Database holder = jet::Database::Open(file(TempDocDBFileName));
     found = 1;
-    cmdImportDocs_Click(*card, 0);
-    EXPECT_TRUE(reads.empty());
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_NE(ui.messages()[0].text.find("in use"), std::string::npos) << ui.messages()[0].text;
+    for (const int16_t tab : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(tab);
+        const size_t shown = ui.messages().size();
+        cmdImportDocs_Click(*card, tab);
+        EXPECT_TRUE(reads.empty());
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(ui.messages().size(), shown + 1);
+        EXPECT_NE(ui.messages().back().text.find("in use"), std::string::npos) << ui.messages().back().text;
+    }
+    // Once the handle is closed the same import goes through and adds no message.
+    holder.Close();
+    cmdImportDocs_Click(*card, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"frmDocPacking 501"});
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(DocCommandsTest, PrintingMovesTheFocusToTheTabsNextStep) {
@@ -515,10 +552,39 @@
     card->Services().ShowListFile = nullptr;
     cmdSelectDocItems_Click(*card);
     cmdPreview_Click(*card, 1);
-    ASSERT_EQ(ui.messages().size(), 2u);
+    // A packing import of one document goes on to the packing form, which is missing as well.
+    card->Services().frmDocPacking = nullptr;
+    found = 1;
+    cmdImportDocs_Click(*card, 1);
+    ASSERT_EQ(ui.messages().size(), 3u);
     EXPECT_EQ(ui.messages()[0].text, "frmSelectDocItem is not available in this version");
     EXPECT_EQ(ui.messages()[1].text, "ShowListFile is not available in this version");
     EXPECT_EQ(ui.messages()[1].title, "תקלה");
+    EXPECT_EQ(ui.messages()[2].text, "frmDocPacking is not available in this version");
+    for (const auto& message : ui.messages())
+        EXPECT_EQ(message.icon, forms::MsgIcon::Critical) << message.text;
+}
+
+TEST_F(DocCommandsTest, AnEmptyLabelServiceIsNamedByThePrintCommand) {
+    makeTempDoc();
+    set("txtDocLabel", "doc.lbl");
+    card->Services().ShowLabFile = nullptr;
+    card->Services().PrintLabelsByOLE = nullptr;
+    struct Case {
+        int option;
+        const char* service;
+    };
+    // The chosen OptOLE element decides which service the print calls, and so which one is named.
+    for (const Case& c : {Case{3, "ShowLabFile"}, Case{2, "PrintLabelsByOLE"}}) {
+        SCOPED_TRACE(c.service);
+        const size_t shown = ui.messages().size();
+        ctl("OptOLE", c.option).setProperty("Value", Variant(true));
+        PrintByDoc(*card, 0);
+        ASSERT_EQ(ui.messages().size(), shown + 1);
+        EXPECT_EQ(ui.messages().back().text, std::string(c.service) + " is not available in this version");
+        EXPECT_EQ(ui.messages().back().title, "תקלה");
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DocCommandsTest, PackingWithoutADocumentSaysSo) {
